The header promises that http_create_request reuses the caller's buffer when it holds the whole request plus one byte, and otherwise replaces it with one of exactly that size. The request tests do not cover the edge of that promise, where an off-by-one would overrun the buffer or replace it needlessly. A test also cannot carry a buffer from one build() call to the next. Please let tests do that, and cover a GET that exactly fills the minimum buffer, a GET one byte longer, and a POST whose long body has to count towards the size.

The contract I want to pin down is the one stated for http_create_request: the buffer is reused when it holds the whole request plus one byte, else it is replaced by one of exactly that size, and the reported length includes the POST body part. The interesting input is the one where the request plus that byte equals the buffer size. If the comparison is off by one in one direction, the closing zero lands past the end. If it is off in the other direction, a buffer that is large enough gets thrown away.

The build() helper cannot express this today. It declares a null buffer and a zero size as locals, calls http_create_request, copies the text into out and frees the buffer before it returns. A test therefore sees the text but never the size, and it has no way to pass the same buffer in again. The introductory comment says that the last test calls http_create_request directly for this reason. That test's name says that it covers reuse and exact replacement, but it probably does so with texts well away from the limit.

I could write the new cases in that direct style too, but each call would then spell out all nineteen arguments, many of them null, zero or FALSE, and the one value that matters would be hard to find. Request already supplies those defaults. I prefer to give build() an optional third parameter, a pointer to a small RequestBuffer that holds the data pointer and the size. Calls with two arguments still compile, and they still start from a null buffer that is freed on return.

Ownership moves into the RequestBuffer destructor, which frees the data if there is any. Without a kept buffer, build() uses a local RequestBuffer, so a buffer handed back by a failed call is still freed. With a kept one, the memory lives until the test's scope ends, even if an ASSERT returns early. The text is copied into out before the local is destroyed, so the order of copying and freeing stays safe.

For the edge itself I start from a default GET for /v/a.mp4 on files.example, whose text is 108 characters long. With a null buffer this gives the minimum size of 512. I then pad the path with 403 letters, which makes the text 511 characters, so that the text and its closing zero take exactly 512 bytes. The size must stay 512 and the pointer must stay the same. Under the present helper the same two requests would each get a buffer of their own, and the test could compare only the texts.

One more letter makes the text 512 characters, which needs 513 bytes, so the size must become 513. I do not compare pointers in that step, because an allocator may hand the same address out again after a free, and the contract promises only the size. The padded path is 412 characters at most, well below the 1024 limit, so the path check cannot interfere. I compute the padding from the length of the first text, so the case does not depend on a count done by hand.

The POST case belongs next to the existing one, which sends only abc and so fits easily into the minimum buffer. A body of 600 letters is larger than 512 on its own, so the minimum cannot hide a size that leaves the body out. With a Content-Length of 600 the header part is 190 characters, the whole text is 790, and the buffer has to be 791 bytes. I also compare everything after the blank line with the body, so that a truncated copy fails as well.

Two statements in the introductory comment need care. It says that build() frees the buffer, which no longer holds for a kept one, and it gives following one buffer through several calls as the reason for the direct calls, which build() can now do too. The remaining reason is that the last test looks at the returned length and the closing zero in the buffer itself, so the comment should say that.

@@ -16,10 +16,10 @@
 
 // Builds HTTP request texts with http_create_request and compares them whole, or searches them for
 // single lines. A test changes a few fields of a Request, whose defaults give a plain GET on port
-// 80 without a range, and build() passes them on, copies the text out and frees the buffer. The
+// 80 without a range, and build() passes them on and copies the text out of the buffer. The
 // text also depends on the current network type, which NetType sets for one scope; tests without
 // it expect the ordinary form that ends in these three lines. The last test calls
-// http_create_request directly, because it follows one buffer through several calls.
+// http_create_request directly, because it checks the length and closing zero in the buffer itself.
 const char *const kPlainTail = "User-Agent: Mozilla/4.0\r\nConnection: Keep-Alive\r\nAccept: */*\r\n";
 
 // The member initializer reads the old type before the constructor body sets the new one. The
@@ -52,17 +52,26 @@
   uint64 content_len = 0;
 };
 
-// Starts with a null buffer, so each call gets a fresh one. On failure out keeps its earlier text,
-// and a buffer that was handed back is still freed.
-int32 build(const Request &r, std::string *out) {
-  char *buffer = nullptr;
+// A request buffer with its size, freed at the end of its scope. A test that hands the same one to
+// several build() calls sees whether it is reused or replaced.
+struct RequestBuffer {
+  char *data = nullptr;
   uint32 size = 0;
+  ~RequestBuffer() {
+    if (data) sd_free(data);
+  }
+};
+
+// Without kept, each call starts with a null buffer and frees the one it gets, also on failure. On
+// failure out keeps its earlier text.
+int32 build(const Request &r, std::string *out, RequestBuffer *kept = nullptr) {
+  RequestBuffer fresh;
+  RequestBuffer &b = kept ? *kept : fresh;
   uint32 len = 0;
-  int32 ret = http_create_request(&buffer, &size, r.path, r.ref, r.host, r.port, r.user, r.password, r.extra,
+  int32 ret = http_create_request(&b.data, &b.size, r.path, r.ref, r.host, r.port, r.user, r.password, r.extra,
                                   r.start, r.end, r.device_cookie, r.post, r.body, r.body_len, &len,
                                   r.accept_gzip, r.send_gzip, r.content_len);
-  if (ret == SUCCESS) out->assign(buffer, len);
-  if (buffer) sd_free(buffer);
+  if (ret == SUCCESS) out->assign(b.data, len);
   return ret;
 }
 
@@ -168,6 +177,15 @@
                         "Content-Length: 10\r\nContent-Type: application/octet-stream\r\n") +
                 kPlainTail + "\r\nabc",
             got);
+  // This body alone exceeds the minimum buffer, so the size is right only if it counts the body.
+  const std::string body(600, 'b');
+  r.body = body.c_str();
+  r.body_len = 600;
+  r.content_len = 600;
+  RequestBuffer kept;
+  ASSERT_EQ(SUCCESS, build(r, &got, &kept));
+  EXPECT_EQ(got.size() + 1, kept.size);
+  EXPECT_EQ(body, got.substr(got.find("\r\n\r\n") + 4));
 }
 
 // The caller's header name is dropped, with or without a space after the colon, and its value
@@ -257,6 +275,28 @@
   EXPECT_EQ(HTTP_ERR_PATH_TOO_LONG, build(r, &got));
 }
 
+TEST(HttpRequest, BufferIsReusedUpToItsLastByte) {
+  RequestBuffer kept;
+  Request r;
+  std::string got;
+  ASSERT_EQ(SUCCESS, build(r, &got, &kept));
+  ASSERT_EQ(uint32(HTTP_MIN_REQUEST_BUFFER), kept.size);
+  const void *first = kept.data;
+  // Padded so that the text and its closing zero fill the buffer exactly.
+  std::string path = r.path + std::string(kept.size - 1 - got.size(), 'p');
+  r.path = path.c_str();
+  ASSERT_EQ(SUCCESS, build(r, &got, &kept));
+  EXPECT_EQ(uint32(HTTP_MIN_REQUEST_BUFFER), got.size() + 1);
+  EXPECT_EQ(uint32(HTTP_MIN_REQUEST_BUFFER), kept.size);
+  EXPECT_EQ(first, kept.data);
+  // One byte more no longer fits. Only the size is checked, since the new block may get the old
+  // address.
+  path += "p";
+  r.path = path.c_str();
+  ASSERT_EQ(SUCCESS, build(r, &got, &kept));
+  EXPECT_EQ(uint32(HTTP_MIN_REQUEST_BUFFER) + 1, kept.size);
+}
+
 TEST(HttpRequest, BufferIsReusedWhenLargeEnoughElseReplacedExactly) {
   char *buffer = nullptr;
   uint32 size = 0;
